The GL code tests check the fallback for codes outside a group with only a few hand-picked values, mostly bare numbers. A conversion that wrongly accepted a code from another group could pass unnoticed. We want every filter, wrap, compare and blend code checked against the three conversions it does not belong to, so that a mixed-up code is sure to give the documented fallback: 0, or GL_ONE for blend factors.

The tests pair an engine code with an expected OpenGL value in a CodeCase and compare that value with what a conversion returns. Codes from outside the group sit in the same tables, and they pin down the fallback. In the blend table those rows are 53, 65 and -1, all expecting GL_ONE. They are sensible probes, and 53 and 65 are probably the numbers just beyond the two ends of the group. They are still bare numbers, though, and nothing in them says which other group, if any, they belong to.

The mistake I care about is a caller passing a valid code to the wrong function. The header promises 0 where a code has no meaning for the parameter, and GL_ONE for any code outside the blend factors. Take ZKGLBlend(ZK_FILTER_LINEAR). If the function returned GL_LINEAR for it, the blend table would not object, because no row names that code. With the new checks the same call has to equal GL_ONE. Likewise, ZKGLWrap(ZK_CMP_LESS) has to equal 0, so a wrap conversion that let compare codes through would fail on that code.

I could add foreign codes as rows to each existing table, but then every group's names would be repeated in three tables, next to the rows that show the real mapping. A sweep over a numeric range would be shorter, but it would write the present numbering into the test and would not say which group a number stands for. I prefer one list of named codes per group and one test that passes each list to the three other functions. The price is that the names appear both in a list and in a mapping table, so a code added to a group later has to go into its list as well. A comment on the lists says so.

The checks rest on the groups not sharing numbers. If two groups did share one, a foreign code would rightly convert and the test would be wrong. The header's contract only makes sense with separate numbers, so I take that as given, but the values in zk_constants.h are worth a look. Signedness is a smaller matter: the functions return unsigned int, so I compare with 0u and with a GL_ONE held in an unsigned int, which avoids a signed/unsigned comparison inside EXPECT_EQ. Each check prints the code, as the existing loops do, because the line number alone does not tell which list entry failed.

The opening comment says that each test runs a table through one conversion function. That does not describe a test that calls all four, so its wording has to become more general. The existing tables and their expectations stay as they are, and the new test needs no window or context either, since it calls the same four functions.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each test runs a table of engine codes through one conversion function and compares the results
+// Each test runs engine codes through the conversion functions and compares the results
 // with the OpenGL constants. The tables also hold codes from outside the group, which pin down the
 // fallback: 0 for filters, wraps and compare functions, GL_ONE for blend factors. The functions
 // are called without a window or context, so these tests need no set-up and can run in any order.
@@ -16,6 +16,20 @@
     int code;
     unsigned int expected;
 };
+
+// The codes of each group by name, for passing them to the functions of the other groups. A code
+// added to a group belongs in its list here too.
+const int kFilterCodes[] = {ZK_FILTER_NEAREST, ZK_FILTER_LINEAR, ZK_FILTER_LINEAR_MIPMAP_NEAREST,
+                            ZK_FILTER_LINEAR_MIPMAP_LINEAR};
+const int kWrapCodes[] = {ZK_WRAP_REPEAT, ZK_WRAP_CLAMP};
+const int kCompareCodes[] = {ZK_CMP_NEVER,   ZK_CMP_LESS,     ZK_CMP_EQUAL,  ZK_CMP_LEQUAL,
+                             ZK_CMP_GREATER, ZK_CMP_NOTEQUAL, ZK_CMP_GEQUAL, ZK_CMP_ALWAYS};
+const int kBlendCodes[] = {ZK_BLEND_ZERO,      ZK_BLEND_ONE,
+                           ZK_BLEND_SRC_COLOR, ZK_BLEND_ONE_MINUS_SRC_COLOR,
+                           ZK_BLEND_DST_COLOR, ZK_BLEND_ONE_MINUS_DST_COLOR,
+                           ZK_BLEND_SRC_ALPHA, ZK_BLEND_ONE_MINUS_SRC_ALPHA,
+                           ZK_BLEND_DST_ALPHA, ZK_BLEND_ONE_MINUS_DST_ALPHA,
+                           ZK_BLEND_SRC_ALPHA_SATURATE};
 
 TEST(GLCodes, TextureFiltersAndWraps) {
     // The last two rows must give 0: a number that is no filter, and a wrap code, which is valid
@@ -63,4 +77,29 @@
     for (const auto& c : kCases) EXPECT_EQ(ZKGLBlend(c.code), c.expected) << c.code;
 }
 
+TEST(GLCodes, CodesOfOtherGroupsGiveTheFallback) {
+    // A code that is valid for one function must not convert to anything in the other three.
+    const unsigned int kOne = GL_ONE;
+    for (int code : kFilterCodes) {
+        EXPECT_EQ(ZKGLWrap(code), 0u) << code;
+        EXPECT_EQ(ZKGLCompare(code), 0u) << code;
+        EXPECT_EQ(ZKGLBlend(code), kOne) << code;
+    }
+    for (int code : kWrapCodes) {
+        EXPECT_EQ(ZKGLFilter(code), 0u) << code;
+        EXPECT_EQ(ZKGLCompare(code), 0u) << code;
+        EXPECT_EQ(ZKGLBlend(code), kOne) << code;
+    }
+    for (int code : kCompareCodes) {
+        EXPECT_EQ(ZKGLFilter(code), 0u) << code;
+        EXPECT_EQ(ZKGLWrap(code), 0u) << code;
+        EXPECT_EQ(ZKGLBlend(code), kOne) << code;
+    }
+    for (int code : kBlendCodes) {
+        EXPECT_EQ(ZKGLFilter(code), 0u) << code;
+        EXPECT_EQ(ZKGLWrap(code), 0u) << code;
+        EXPECT_EQ(ZKGLCompare(code), 0u) << code;
+    }
+}
+
 }  // namespace
